CMorvaneCorrelate picks its correlation kernels by instruction set, but Load does not keep up. On a baseline machine it rounds both runs and builds the prefix sums of squares one sample at a time, although SSE2 is available there. On an AVX-512 machine it does only what AVX2 can do. Each splice search has to load its samples first, so this cost comes before any lag is summed. Load should make use of the instruction set chosen at construction at every level, with the rounded samples, chosen width, correlations and energies bit for bit the same as today.

Load does two pieces of per-sample work: it rounds both runs to integers while tracking the smallest and largest value, and it builds the prefix sums of squares that Energy reads. Both pieces are dispatched by a single question, whether `m_Isa` is `Isa::Baseline`. If it is, `RoundPlain` and `BlockSums` run; if not, `RoundAvx2` and `BlockSumsAvx2` run. The comment at the top of the file says that the correlation kernel is chosen by width and by instruction set, so Load is coarser than the code it feeds.

This leaves two gaps. The baseline level means plain x86-64, which always has SSE2, and the class header says the 16-bit correlation uses SSE2, yet loading goes through scalar loops. At the AVX-512 level, loading uses AVX2 code that converts four samples per step. A full run of 65536 samples takes 16384 such steps, where 16-sample vectors need 4096. The block stretcher calls Load before it asks for lags, so this work precedes every search.

The overriding constraint is that the results must not move. The header of the instruction-set class promises that every kernel gives the same bits, and the width choice depends on the exact `lo` and `hi`. A vector rounding that differed by one at a boundary could turn `Narrow16` into `Full32`, or alter a correlation. So I follow the same arithmetic as `Scale16::Halfway4`: multiply by 32768 in double, saturate at the limit, turn NaN into 0, add a half carrying the sign of the value, and truncate.

`Halfway4` itself needs AVX2, so it cannot serve the baseline. I add `Halfway2` for SSE2 and `Halfway8` for AVX-512 beside the rounding functions. They could sit next to `Halfway4` in its header, but nothing else needs them yet, so they stay local to this file. In `Halfway8` the sign and the half are combined through integer operations, because the bitwise operations on doubles belong to AVX512DQ. That way loading needs nothing beyond AVX512F.

SSE2 also has no 32-bit minimum or maximum. `RoundSse2` compares each rounded vector with the running `vlo` and `vhi` and selects with and/andnot, which gives the same result. The 16-bit copies still come from `_mm_packs_epi32`, which is an SSE2 instruction and saturates to the same bounds as the clamp in `RoundPlain`. Samples left over after the last group of four go through `RoundPlain`, as they do in `RoundAvx2`.

For AVX-512 I prefer a masked last pass to a scalar tail. With `n - i` equal to 6 the mask is 0x3F, so the load reads six floats, and both stores write six elements. The minimum and maximum are masked as well. Unused lanes hold 0, and Load starts `lo` and `hi` at 0, so unmasked versions would happen to work here. I do not want the rounding function to depend on that starting value.

Take the six samples 1.0, -1.0, 0.5, NaN, 600.0 and -0.0. Today both paths give 32768, -32768, 16384, 0, 16777216 and 0: the fifth value would be 19660800, but it saturates at 2^24. The 16-bit copies are 32767, -32768, 16384, 0, 32767 and 0. Starting from zero, `lo` ends at -32768 and `hi` at 16777216, so Load selects `Wide64`. With the new code, `RoundSse2` converts the first four samples in a vector and hands two to `RoundPlain`, while `RoundAvx512` does all six in one masked pass. The integers, the copies and the range are the same on both.

The prefix sums are simpler to reason about. Their comment says that the squares are at most 2^30 and the totals at most 2^46, so every intermediate result is an exact integer in double and the order of addition cannot matter. `BlockSumsSse2` squares two values at a time and `BlockSumsAvx512` a whole block of eight. Each folds its lanes into one block sum and adds that to the running total, as `BlockSumsAvx2` does.

For example, eleven samples that are all 100 give entries 0, 80000 and 110000 today: eight squares of 10000 fill the first block, and the remaining three form a short second one. The new functions handle the first block in vectors and the remaining three samples through a shared helper, so they write the same three entries. When `n` is an exact multiple of 8 there is no short block and the helper writes nothing, exactly as the present condition `8 * k < n` behaves.

That short last block is already written out twice, and two more variants would make four copies. I move it into `LastBlock`, together with the remark about the number of entries and the assertion that `kBlock` is 8. The assertion belongs there because every variant calls the helper, so it is compiled whichever functions the build contains. In the same way, `FoldRange` takes the four-lane fold of the minimum and maximum out of `RoundAvx2`, so that `RoundSse2` can share it.

Load needs the right pair of functions, not a longer chain of conditions in two places. `LoaderFor` takes the level and returns a rounding function and a sums function together, so the two cannot end up at different levels. Load asks once and then calls the same pair for `a` and `b`. `lo` and `hi` are still shared between the two rounding calls, which matters because the width has to cover products across both runs. Sums are still skipped for `Wide64`.

One build detail needs care. Once the baseline uses SSE2, the plain `BlockSums` has no caller in an SSE2 build, and an unused function in an unnamed namespace produces a warning that may be treated as an error. I therefore compile it only when `__SSE2__` is not defined, which is also when `LoaderFor` returns it. `RoundPlain` stays unconditional because `RoundSse2` and `RoundAvx2` still finish their tails with it.

I leave the correlation kernels alone. Faster code for `Wide64` would be another candidate, but the class header documents that width as plain code, and samples beyond full scale are probably rare. Loading, in contrast, happens for every search, whatever the width. No signature changes, so the block stretcher and the existing tests keep calling Load and Lags as they do now.

A test should load the same data at each supported level and compare `LoadedWidth`, the results of Lags, and `EnergyA` and `EnergyB` over several ranges. The useful lengths sit around the vector sizes: 0, 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, plus the full capacity. The data should include exactly 1.0 and -1.0, values halfway between two integers with both signs, NaN, and a value beyond the saturation limit. Placing the largest sample last in a run of 17 also checks that the tail contributes to the range that selects the width.

@@ -4,8 +4,8 @@
  * bits, picks the narrowest width whose products cannot overflow, and, for the two narrower
  * widths, builds per-8-sample prefix sums of squares. Lags sums (a x b) >> 20 for a run of lags,
  * each lag stride samples further into a, over any part of b, choosing a kernel by width and by
- * the instruction set fixed at construction. Energy reads a range's sum of squares from the prefix
- * sums.
+ * the instruction set fixed at construction; Load's rounding and prefix sums follow that set too.
+ * Energy reads a range's sum of squares from the prefix sums.
  */
 #include "CMorvaneCorrelate.h"
 
@@ -272,7 +272,55 @@
     }
 }
 
-// The same, four samples at a time: x * 32768 in double is exact, saturation first leaves
+// Widens lo..hi to take in four lanes of minima and four of maxima.
+void FoldRange(const int32_t* l, const int32_t* h, int32_t& lo, int32_t& hi) {
+    for (int k = 0; k < 4; ++k) {
+        lo = std::min(lo, l[k]);
+        hi = std::max(hi, h[k]);
+    }
+}
+
+#if defined(__SSE2__)
+
+// Scale16::Halfway4 for the two samples in the low half of x, with SSE2 alone.
+inline __m128d Halfway2(__m128 x) {
+    const __m128d v = _mm_mul_pd(_mm_cvtps_pd(x), _mm_set1_pd(32768.0));
+    const __m128d number = _mm_cmpord_pd(v, v);
+    const __m128d c = _mm_and_pd(_mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-Scale16::kLimit)),
+                                            _mm_set1_pd(Scale16::kLimit)),
+                                 number);
+    // v < 0 ? v - 0.5 : v + 0.5
+    return _mm_add_pd(c, _mm_or_pd(_mm_set1_pd(0.5), _mm_and_pd(c, _mm_set1_pd(-0.0))));
+}
+
+// RoundPlain in vectors for the baseline: two conversions of two samples make one vector of four.
+void RoundSse2(const float* x, int n, int32_t* out, int16_t* out16, int32_t& lo, int32_t& hi) {
+    __m128i vlo = _mm_set1_epi32(lo);
+    __m128i vhi = _mm_set1_epi32(hi);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(Halfway2(v)),
+                                             _mm_cvttpd_epi32(Halfway2(_mm_movehl_ps(v, v))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), q);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out16 + i), _mm_packs_epi32(q, q));
+        // SSE2 has no 32-bit minimum or maximum, so each is a comparison and a selection.
+        const __m128i below = _mm_cmplt_epi32(q, vlo);
+        const __m128i above = _mm_cmpgt_epi32(q, vhi);
+        vlo = _mm_or_si128(_mm_and_si128(below, q), _mm_andnot_si128(below, vlo));
+        vhi = _mm_or_si128(_mm_and_si128(above, q), _mm_andnot_si128(above, vhi));
+    }
+    alignas(16) int32_t l[4];
+    alignas(16) int32_t h[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), vlo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
+    FoldRange(l, h, lo, hi);
+    RoundPlain(x + i, n - i, out + i, out16 + i, lo, hi);
+}
+
+#endif
+
+// The same with AVX2, four samples at a time: x * 32768 in double is exact, saturation first leaves
 // +-2^24 unchanged by the half-away rounding, and NaN becomes 0.
 __attribute__((target("avx2"))) void RoundAvx2(const float* x, int n, int32_t* out, int16_t* out16,
                                                int32_t& lo, int32_t& hi) {
@@ -292,18 +340,85 @@
     alignas(16) int32_t h[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(l), vlo);
     _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
-    for (int k = 0; k < 4; ++k) {
-        lo = std::min(lo, l[k]);
-        hi = std::max(hi, h[k]);
-    }
+    FoldRange(l, h, lo, hi);
     RoundPlain(x + i, n - i, out + i, out16 + i, lo, hi);
 }
 
-// sums[k] = the sum of x[i]^2 over i < 8k, for k up to n / 8 rounded up (the last block as far
-// as n). The squares (at most 2^30) and their sums (at most 2^46) are exact in double.
-void BlockSums(const int32_t* x, int n, double* sums) {
+// Scale16::Halfway4 for eight samples. The sign and the half are combined as integers, because
+// AVX512F alone has no bitwise operations on doubles.
+__attribute__((target("avx512f"))) inline __m512d Halfway8(__m256 x) {
+    const __m512d v = _mm512_mul_pd(_mm512_cvtps_pd(x), _mm512_set1_pd(32768.0));
+    const __mmask8 number = _mm512_cmp_pd_mask(v, v, _CMP_ORD_Q);
+    const __m512d c =
+        _mm512_maskz_min_pd(number, _mm512_max_pd(v, _mm512_set1_pd(-Scale16::kLimit)),
+                            _mm512_set1_pd(Scale16::kLimit));
+    const __m512i sign =
+        _mm512_and_si512(_mm512_castpd_si512(c), _mm512_castpd_si512(_mm512_set1_pd(-0.0)));
+    const __m512i half = _mm512_or_si512(_mm512_castpd_si512(_mm512_set1_pd(0.5)), sign);
+    return _mm512_add_pd(c, _mm512_castsi512_pd(half));
+}
+
+// The same, sixteen samples at a time. The last pass is masked, so it reads and writes nothing
+// past n and needs no scalar tail.
+__attribute__((target("avx512f"))) void RoundAvx512(const float* x, int n, int32_t* out,
+                                                    int16_t* out16, int32_t& lo, int32_t& hi) {
+    __m512i vlo = _mm512_set1_epi32(lo);
+    __m512i vhi = _mm512_set1_epi32(hi);
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 m = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
+        const __m512 v = _mm512_maskz_loadu_ps(m, x + i);
+        const __m256 low = _mm512_castps512_ps256(v);
+        const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+        const __m512i q =
+            _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(Halfway8(low))),
+                               _mm512_cvttpd_epi32(Halfway8(high)), 1);
+        _mm512_mask_storeu_epi32(out + i, m, q);
+        // This store saturates to 16 bits exactly as the clamp in RoundPlain does.
+        _mm512_mask_cvtsepi32_storeu_epi16(out16 + i, m, q);
+        // Masked too: the zeros in the unused lanes are not samples.
+        vlo = _mm512_mask_min_epi32(vlo, m, vlo, q);
+        vhi = _mm512_mask_max_epi32(vhi, m, vhi, q);
+    }
+    lo = _mm512_reduce_min_epi32(vlo);
+    hi = _mm512_reduce_max_epi32(vhi);
+}
+
+// Ends the prefix sums below: k whole blocks are done and add up to total. A short last block
+// still gets its own entry, so there are n / 8 rounded up plus one entries, which the
+// constructor's kCapacity / kBlock + 2 covers.
+void LastBlock(const int32_t* x, int n, int k, double total, double* sums) {
     // Energy divides by kBlock to index these sums, so the two must agree.
     static_assert(CMorvaneCorrelate::kBlock == 8);
+    if (8 * k >= n)
+        return;
+    for (int i = 8 * k; i < n; ++i)
+        total += static_cast<double>(x[i]) * x[i];
+    sums[k + 1] = total;
+}
+
+// sums[k] = the sum of x[i]^2 over i < 8k, for k up to n / 8 rounded up (the last block as far
+// as n). The squares (at most 2^30) and their sums (at most 2^46) are exact in double, so the
+// order in which a kernel adds them does not matter.
+#if defined(__SSE2__)
+void BlockSumsSse2(const int32_t* x, int n, double* sums) {
+    double total = 0.0;
+    sums[0] = 0.0;
+    int k = 0;
+    for (; 8 * k + 8 <= n; ++k) {
+        __m128d q = _mm_setzero_pd();
+        for (int i = 0; i < 8; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8 * k + i));
+            const __m128d lo = _mm_cvtepi32_pd(v);
+            const __m128d hi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v));
+            q = _mm_add_pd(q, _mm_add_pd(_mm_mul_pd(lo, lo), _mm_mul_pd(hi, hi)));
+        }
+        total += _mm_cvtsd_f64(_mm_add_sd(q, _mm_unpackhi_pd(q, q)));
+        sums[k + 1] = total;
+    }
+    LastBlock(x, n, k, total, sums);
+}
+#else
+void BlockSums(const int32_t* x, int n, double* sums) {
     double total = 0.0;
     // Starting from 0, sums[k] - sums[j] is the energy of blocks j to k - 1.
     sums[0] = 0.0;
@@ -316,14 +431,9 @@
         total += block;
         sums[k + 1] = total;
     }
-    // A short last block still gets its own entry, so there are n / 8 rounded up plus one entries,
-    // which the constructor's kCapacity / kBlock + 2 covers.
-    if (8 * k < n) {
-        for (int i = 8 * k; i < n; ++i)
-            total += static_cast<double>(x[i]) * x[i];
-        sums[k + 1] = total;
-    }
-}
+    LastBlock(x, n, k, total, sums);
+}
+#endif
 
 // The same, a block at a time in vectors: the sum of a block's squares is below 2^33, exact in
 // double whatever the order.
@@ -342,11 +452,43 @@
         total += _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
         sums[k + 1] = total;
     }
-    if (8 * k < n) {
-        for (int i = 8 * k; i < n; ++i)
-            total += static_cast<double>(x[i]) * x[i];
+    LastBlock(x, n, k, total, sums);
+}
+
+// The same again, with a whole block in one vector.
+__attribute__((target("avx512f"))) void BlockSumsAvx512(const int32_t* x, int n, double* sums) {
+    double total = 0.0;
+    sums[0] = 0.0;
+    int k = 0;
+    for (; 8 * k + 8 <= n; ++k) {
+        const __m512d v = _mm512_cvtepi32_pd(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8 * k)));
+        total += _mm512_reduce_add_pd(_mm512_mul_pd(v, v));
         sums[k + 1] = total;
     }
+    LastBlock(x, n, k, total, sums);
+}
+
+// The two steps of Load for one instruction set.
+struct Loader {
+    void (*Round)(const float* x, int n, int32_t* out, int16_t* out16, int32_t& lo, int32_t& hi);
+    void (*Sums)(const int32_t* x, int n, double* sums);
+};
+
+Loader LoaderFor(CMorvaneIsa::Level isa) {
+    switch (isa) {
+    case CMorvaneIsa::Avx512:
+        return {RoundAvx512, BlockSumsAvx512};
+    case CMorvaneIsa::Avx2:
+        return {RoundAvx2, BlockSumsAvx2};
+    case CMorvaneIsa::Baseline:
+        break;
+    }
+#if defined(__SSE2__)
+    return {RoundSse2, BlockSumsSse2};
+#else
+    return {RoundPlain, BlockSums};
+#endif
 }
 
 } // namespace
@@ -368,13 +510,9 @@
     // of an a sample with a b sample.
     int32_t lo = 0;
     int32_t hi = 0;
-    if (m_Isa != Isa::Baseline) {
-        RoundAvx2(a, aSamples, m_pA32, m_pA16, lo, hi);
-        RoundAvx2(b, n, m_pB32, m_pB16, lo, hi);
-    } else {
-        RoundPlain(a, aSamples, m_pA32, m_pA16, lo, hi);
-        RoundPlain(b, n, m_pB32, m_pB16, lo, hi);
-    }
+    const Loader loader = LoaderFor(m_Isa);
+    loader.Round(a, aSamples, m_pA32, m_pA16, lo, hi);
+    loader.Round(b, n, m_pB32, m_pB16, lo, hi);
     // With every value inside the int16 range, the 16-bit copies equal the values. A largest value
     // of exactly 32768 saturates in 16 bits, but 32768 x -32768 = -2^30 still fits 32 bits.
     // Anything wider needs 64-bit products.
@@ -389,9 +527,8 @@
     m_nB = n;
     // Wide64 builds no sums, and Energy returns 0 for it.
     if (m_Width != Width::Wide64) {
-        const auto sums = m_Isa != Isa::Baseline ? BlockSumsAvx2 : BlockSums;
-        sums(m_pA32, aSamples, m_pEA);
-        sums(m_pB32, n, m_pEB);
+        loader.Sums(m_pA32, aSamples, m_pEA);
+        loader.Sums(m_pB32, n, m_pEB);
     }
     return true;
 }
